The tests of TSyncLog check its ring of numbered files at the smallest size. Rotation and the choice of the file to continue in are tried with two files, where "the next file" and "the other file" mean the same thing. Padded numbers are checked in a single name and not on disk. A fault that starts with a third file, or with a two-digit maxid, could slip through and cost users log lines. Please cover larger rings in naming, in continuing after a restart and in rotation, including which file the log reports as current. Keep the existing expectations.

The rotation test creates a log with With(10, 2) and writes five lines of seven letters. Each line takes 8 bytes with its newline, so a file is past the 10-byte limit after its second line. The test expects (1) to hold only the e line and (2) to hold the c and d lines. That is a sound check of a ring of two, but two is the one size at which several different rules give the same result.

Take a rule that returns to (1) from any file other than (1). With two files it goes from (1) to (2) and back to (1), so the present test accepts it. With three files and the lines a to g, the same rule puts a and b in (1), c and d in (2), e and f in (1) again after emptying it, and g in (2). File (3) never comes into being, and c and d are lost early. Nothing in the present rotation test can tell this rule from a correct one.

The right result for seven such lines in a ring of three follows from what the two-file test already establishes. Lines a and b fill (1), c and d fill (2), e and f fill (3), and the log returns to (1), empties it and writes g. The expected contents are therefore g alone in (1), c and d in (2), and e and f in (3).

The same weakness exists in the test that continues in the file accessed last. It stamps (1) and (2), and then stamps both with the same time. The candidates are always just two, so a search that looks at (1) and (2) and ignores the rest of the ring passes. I want rings where the newest file is in the middle, where it is at the end of three, and where it is the tenth of ten.

Equal times deserve a case of their own in a larger ring. Today the tie includes (1), so falling back to (1) whenever times are equal is enough to pass. With access times 100, 200 and 200 for three files, the lower of the two newest files is (2). A fallback to (1) fails there, and so does a comparison that lets a later file with an equal time replace an earlier one.

Padding is the third gap. The naming table has one padded row, id 3 with maxid 10, which gives "/p/a (03).log". I add id 10 with maxid 10, where padding has nothing to do, and id 9 with maxid 9, where one digit is enough. Id 7 with maxid 100 needs two zeros, and id 2 with maxid 10 checks padding on a name without an extension. All four results follow from the rule that the number is padded to the digits of maxid and goes before the extension or at the end.

A correct name from getfilenameid does not by itself prove that the writer uses it on disk. The fixture's Numbered helper cannot express this yet, because it puts std::to_string(id) straight into the name. I let it take maxid as a second argument and pad from that. The default is 9, which leaves one-digit ids unpadded, so calls such as Numbered(1) and Numbered(2) still give the same paths.

It would be shorter to ask the log itself for the padded path through getfilenameid. I decide against that, because a wrong name would then appear on both sides of the comparison and the test would pass. Building the expected path in the fixture keeps it independent of the class under test.

For the cases themselves I follow the naming tests, which already use a struct per row, a parameterized suite and a name taken from the row. Continuing and rotation each get such a table. Their fixtures derive from SyncLogTest and WithParamInterface, so every row gets its own scratch folder and can use Base and Numbered. The alternative, a separate hand-written test per ring size, would repeat the same loops and make the sizes harder to compare.

The present two-file rotation test becomes the first row of the rotation table, with the same limit, lines and expected contents. The test that continues in the file accessed last stays as a separate test, because it also starts a second log over files that a first log has already used. Its local lambda for stamping times moves into the fixture as SetAccess, since the new table needs the same operation, and the values passed by the old test do not change.

Each rotation row also checks filename() after flush. The file that holds the last line should be the one reported, and flush guarantees that the queued lines are out by then. I choose the lines so that the last file always stays under the limit. If the last line pushed its file over the limit, filename() might name either that file or the next one, depending on when the log moves on, and I have no basis for an expectation there. For the same reason no row lands on exactly 10 bytes.

Files that should not exist need care. ReadFile returns an empty string for a missing file, so comparing contents cannot distinguish an absent file from an empty one. A row therefore lists contents only for the files that should exist, starting at number 1, and the test requires every later number up to maxid to be absent. With a limit of 100 and two 8-byte lines, (1) holds both lines and neither (2) nor (3) may exist. With maxid 10 and three lines, (01) holds a and b, (02) holds c, and the remaining eight must be missing.

The last rotation row logs a single line longer than the limit. "0123456789ab" takes 13 bytes with its newline, and the limit is 10. The log checks the limit against what a file has already grown to, which the two-file case shows by letting b into (1) at 8 bytes. So the long line goes whole into (1), and "next" goes into (2). A log that cuts the line or skips ahead before writing it would fail.

In the table for continuing, each file starts with the text "old" and a newline, and the test afterwards reads the whole ring rather than the chosen file alone. This also catches a log that appends to the right file but touches a neighbour. I use a limit of 1000, far above these few bytes, so that rotation cannot interfere with the choice. The test needs only std::vector on top of what is already used, so I include that header together with the one for std::string.

@@ -3,7 +3,8 @@
  * writer creates, picks, appends to, rotates, flushes and closes those files in a scratch folder.
  * File effects show up only after the writer has acted. Checks therefore poll with Eventually,
  * call flush(), or destroy the log, which writes what is still queued. Settings are built with the
- * With helper or set field by field before Create.
+ * With helper or set field by field before Create. Tables cover the ring of numbered files at
+ * several sizes: its names, the file a new log continues in, and the rotation.
  */
 #include "shared/SyncLog.h"
 
@@ -15,6 +16,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -32,8 +36,19 @@
 class SyncLogTest : public ::testing::Test {
 protected:
   std::string Base() const { return (dir_ / "buffer_core.log").string(); }
-  std::filesystem::path Numbered(int id) const {
-    return dir_ / ("buffer_core (" + std::to_string(id) + ").log");
+  // The number is padded to the digits of maxid; the default leaves one-digit ids as they are. It
+  // is built here, not asked of the log, so that a wrong name cannot confirm itself.
+  std::filesystem::path Numbered(int id, int maxid = 9) const {
+    const std::size_t digits = std::to_string(maxid).size();
+    std::string number = std::to_string(id);
+    if (number.size() < digits) {
+      number = std::string(digits - number.size(), '0') + number;
+    }
+    return dir_ / ("buffer_core (" + number + ").log");
+  }
+  static void SetAccess(const std::filesystem::path& file, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   }
 
   ScratchDir dir_;
@@ -50,6 +65,29 @@
 };
 
 class FileNameTest : public ::testing::TestWithParam<FileNameCase> {};
+
+// One row of the continue table: the ring has one file per access time, starting at number 1, and
+// a new log must append to the file numbered chosen.
+struct ContinueCase {
+  const char* name;
+  std::vector<time_t> times;
+  int chosen;
+};
+
+class ContinueTest : public SyncLogTest, public ::testing::WithParamInterface<ContinueCase> {};
+
+// One row of the rotation table: files holds the final contents from number 1 on, and the rest of
+// the ring must not exist. current is the number of the file that took the last line.
+struct RotationCase {
+  const char* name;
+  int alternate;
+  int maxid;
+  std::vector<const char*> lines;
+  std::vector<const char*> files;
+  int current;
+};
+
+class RotationTest : public SyncLogTest, public ::testing::WithParamInterface<RotationCase> {};
 
 // A subclass that only exposes the naming of a writer that never starts.
 class NamingLog : public TSyncLog {
@@ -63,7 +101,7 @@
   EXPECT_EQ(log.getfilenameid(GetParam().id), GetParam().expected);
 }
 
-// In the rotation test, Alternate is the byte size a file may pass before the log moves on, and
+// In the rotation table, Alternate is the byte size a file may pass before the log moves on, and
 // maxid is the number of files in the ring. The naming table shows that Alternate 0 leaves the
 // plain base name and maxid 10 pads ids to two digits.
 TSyncLog::Settings With(int alternate, int maxid) {
@@ -81,6 +119,10 @@
     ::testing::Values(
         FileNameCase{"Defaults", {}, "/p/buffer_core.log", 1, "/p/buffer_core (1).log"},
         FileNameCase{"PaddedToDigitsOfMaxid", With(100, 10), "/p/a.log", 3, "/p/a (03).log"},
+        FileNameCase{"FullWidthAtMaxid", With(100, 10), "/p/a.log", 10, "/p/a (10).log"},
+        FileNameCase{"OneDigitUpToNine", With(100, 9), "/p/a.log", 9, "/p/a (9).log"},
+        FileNameCase{"ThreeDigitsForAHundred", With(100, 100), "/p/a.log", 7, "/p/a (007).log"},
+        FileNameCase{"PaddedWithoutExtension", With(100, 10), "/p.d/log", 2, "/p.d/log (02)"},
         FileNameCase{"NoExtension", {}, "/p.d/log", 2, "/p.d/log (2)"},
         FileNameCase{"NoNumbersWithoutAlternate", With(0, 2), "/p/a.log", 2, "/p/a.log"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -137,14 +179,10 @@
 TEST_F(SyncLogTest, ContinuesInTheFileAccessedLast) {
   WriteFile(Numbered(1), "old\n");
   WriteFile(Numbered(2), "older\n");
-  const auto setAccess = [](const std::filesystem::path& file, time_t seconds) {
-    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  };
   // Access times decide the choice: (2) is accessed later, so the log must append to it even
   // though (1) has the lower number.
-  setAccess(Numbered(1), 1000000);
-  setAccess(Numbered(2), 2000000);
+  SetAccess(Numbered(1), 1000000);
+  SetAccess(Numbered(2), 2000000);
   auto log = TSyncLog::Create(Base());
   log->log("new");
   // filename() is read only after flush, once the queued line has gone out to the chosen file.
@@ -154,27 +192,82 @@
   EXPECT_EQ(ReadFile(Numbered(2)), "older\nnew\n");
 
   // On equal times the lower number wins.
-  setAccess(Numbered(1), 3000000);
-  setAccess(Numbered(2), 3000000);
+  SetAccess(Numbered(1), 3000000);
+  SetAccess(Numbered(2), 3000000);
   log = TSyncLog::Create(Base());
   log->log("again");
   log.reset();
   EXPECT_EQ(ReadFile(Numbered(1)), "old\nagain\n");
 }
 
-TEST_F(SyncLogTest, RotatesThroughTheNumberedFilesOnceOneOutgrowsTheLimit) {
-  auto log = TSyncLog::Create(Base(), With(10, 2));
-  // Each line is 8 bytes with its newline, so a file is past the 10-byte limit after its second
-  // line.
-  for (const char* line : {"aaaaaaa", "bbbbbbb", "ccccccc", "ddddddd", "eeeeeee"}) {
+TEST_P(ContinueTest, AppendsToTheFileAccessedLast) {
+  const std::vector<time_t>& times = GetParam().times;
+  const int maxid = static_cast<int>(times.size());
+  for (int id = 1; id <= maxid; ++id) {
+    WriteFile(Numbered(id, maxid), "old\n");
+    SetAccess(Numbered(id, maxid), times[static_cast<std::size_t>(id - 1)]);
+  }
+  // The limit is far above these few bytes, so rotation does not interfere with the choice.
+  auto log = TSyncLog::Create(Base(), With(1000, maxid));
+  log->log("new");
+  log->flush();
+  EXPECT_EQ(log->filename(), Numbered(GetParam().chosen, maxid).string());
+  log.reset();
+  for (int id = 1; id <= maxid; ++id) {
+    EXPECT_EQ(ReadFile(Numbered(id, maxid)), id == GetParam().chosen ? "old\nnew\n" : "old\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rings, ContinueTest,
+    ::testing::Values(
+        ContinueCase{"MiddleOfThree", {100, 300, 200}, 2},
+        ContinueCase{"LastOfThree", {100, 200, 300}, 3},
+        ContinueCase{"LowerOfTwoEqual", {100, 200, 200}, 2},
+        ContinueCase{"TenthOfTen", {90, 80, 70, 60, 50, 40, 30, 20, 10, 100}, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RotationTest, MovesOnOnceAFileOutgrowsTheLimit) {
+  const RotationCase& row = GetParam();
+  auto log = TSyncLog::Create(Base(), With(row.alternate, row.maxid));
+  for (const char* line : row.lines) {
     log->log(line);
   }
-  log.reset();
-  // (1) passed 10 bytes with b: on to (2); (2) passed them with d: back to
-  // (1), which is emptied first, so e starts it afresh.
-  EXPECT_EQ(ReadFile(Numbered(1)), "eeeeeee\n");
-  EXPECT_EQ(ReadFile(Numbered(2)), "ccccccc\nddddddd\n");
-}
+  log->flush();
+  EXPECT_EQ(log->filename(), Numbered(row.current, row.maxid).string());
+  log.reset();
+  for (int id = 1; id <= row.maxid; ++id) {
+    const std::filesystem::path file = Numbered(id, row.maxid);
+    const std::size_t index = static_cast<std::size_t>(id - 1);
+    if (index < row.files.size()) {
+      EXPECT_EQ(ReadFile(file), row.files[index]) << file;
+    } else {
+      // ReadFile gives "" for a missing file too, so absence is checked by itself.
+      EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
+  }
+}
+
+// Each line of seven letters is 8 bytes with its newline, so a file is past the 10-byte limit after
+// its second line. In TwoFiles, (1) passes it with b: on to (2); (2) passes it with d: back to (1),
+// which is emptied first, so e starts it afresh. The last line never fills its file, which keeps
+// filename() on that file.
+INSTANTIATE_TEST_SUITE_P(
+    Rings, RotationTest,
+    ::testing::Values(
+        RotationCase{"TwoFiles", 10, 2,
+                     {"aaaaaaa", "bbbbbbb", "ccccccc", "ddddddd", "eeeeeee"},
+                     {"eeeeeee\n", "ccccccc\nddddddd\n"}, 1},
+        RotationCase{"ThreeFiles", 10, 3,
+                     {"aaaaaaa", "bbbbbbb", "ccccccc", "ddddddd", "eeeeeee", "fffffff", "ggggggg"},
+                     {"ggggggg\n", "ccccccc\nddddddd\n", "eeeeeee\nfffffff\n"}, 1},
+        RotationCase{"BelowTheLimit", 100, 3, {"aaaaaaa", "bbbbbbb"}, {"aaaaaaa\nbbbbbbb\n"}, 1},
+        RotationCase{"PaddedNames", 10, 10,
+                     {"aaaaaaa", "bbbbbbb", "ccccccc"},
+                     {"aaaaaaa\nbbbbbbb\n", "ccccccc\n"}, 2},
+        RotationCase{"LineLongerThanTheLimit", 10, 2,
+                     {"0123456789ab", "next"}, {"0123456789ab\n", "next\n"}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SyncLogTest, FlushWritesTheQueueAndTheFileIsClosedAgain) {
   auto log = TSyncLog::Create(Base());
